Restarting the application after its executable has been replaced on disk, as an update does, starts the old program again. A restart should run the file that now stands at the program's path. If that file cannot be started, restarting should work as it does today.

restart_process calls execv on "/proc/self/exe" with the saved arguments. On Linux that link leads to the file the running process was started from, not to whatever currently has its name. When an installer puts a new executable over the old path, the old file stays alive for as long as the process runs, and the link still leads to it. The updater ends its work with restart(), so this is probably the main use of a restart, and there the user gets the old version back until the program is closed and started by hand.

The link's text is enough to find the new file. For a program at /usr/bin/app, reading the link normally gives "/usr/bin/app"; after the replacement the kernel gives "/usr/bin/app (deleted)". Today both cases execute the old file through the link. With the change, the first gives the same path and so the same file, and the second drops the suffix and executes the new file at /usr/bin/app. I prefer this to executing args[0], because the first argument may be a bare name or a relative path, and execv neither searches PATH nor knows the directory the program was started in.

The suffix could also be a real part of a file name, so I strip it only when no file exists under the full text. The path can also fail to help: the link may be unreadable, which gives an empty path, or the program may have been removed with nothing in its place. execv returns only on failure, so a second call on "/proc/self/exe" keeps today's behaviour for those cases, and the message with status 1 still follows when both calls fail. The arguments are passed on unchanged.

A test needs a child process, since a successful execv does not return. It should copy a small program to a temporary folder, start it, rename a different program over it and request a restart, then check that the second program runs with the same arguments. A second case should delete the file without a replacement and check that the first program starts again. Moving the running file to another name before the new one arrives is a different situation: the link then follows the moved file, and this change does not cover it.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The path of this program's executable; empty when it cannot be read. Once
+// another file has taken its place, the kernel reports the path with
+// " (deleted)" after it, and the new file stands at the path without that.
+std::string executable_path() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (path.ends_with(kDeleted) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
 [[noreturn]] void restart_process(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -92,6 +105,10 @@
     argv.push_back(const_cast<char*>(a.c_str()));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   }
   argv.push_back(nullptr);
+  // By path first, so that an updated executable is the one that starts. The
+  // link leads to the file this process runs, even when its path is gone.
+  const std::string program = executable_path();
+  execv(program.c_str(), argv.data());
   execv("/proc/self/exe", argv.data());
   std::fprintf(stderr,
                "restarting the application failed\n");  // NOLINT(cppcoreguidelines-pro-type-vararg)
